Simplify LoadExpectations in the .expect listing parser. Its body currently mixes three things: working out the archive path from the listing path, converting the values of an `entry` line one by one, and choosing what to do for each record key. That makes the record handling hard to follow. The ".expect" ending is also spelled out separately in LoadExpectations and ListExpectations, so the two could drift apart. Make the record handling easy to read and have the ending defined in one place. Parsed results, accepted files and error texts must stay exactly as they are.

LoadExpectations does work at two levels. At the top it computes R.Archive with a multi-line conditional expression, and inside the key dispatch the `entry` branch checks the field count and then fills a TFixtureEntry member by member. The next branch, which rejects any other record that does not have exactly two fields, only comes after that whole conversion. A reader who wants to know which records exist has to scroll past the details of one of them.

The second weakness is the literal ".expect". LoadExpectations holds it in a local Suffix, and ListExpectations compares extension() with its own copy of the text. These are two halves of one rule: ListExpectations decides which files are listings, and LoadExpectations strips the same ending to find the archive a listing describes. If only one copy changed, listed paths would come back with Archive equal to the listing path itself, and nothing would complain at that point.

I want both jobs in small functions in the anonymous namespace, next to Number. ArchivePath takes the listing path and returns the archive path, and ParseEntry takes the split fields and returns a TFixtureEntry. The `entry` branch then becomes a single push_back, and R.Archive is assigned by a single call. Neither helper needs anything from LoadExpectations beyond its one argument, so nothing has to be passed by reference and modified. The header does not change, because both functions are private to this source file.

The ending becomes a constexpr std::string_view named ExpectSuffix, declared just above ArchivePath and used by ListExpectations too. A std::string at namespace scope would also work, but it needs dynamic initialisation for a fixed text. The string_view gives me size() directly, and std::filesystem::path can be constructed from it implicitly, so the comparison with extension() still compares two paths. I include <string_view> explicitly instead of relying on another header to bring it in.

For the ending test I can use ends_with in place of the compare call with its computed offset. That is C++20, and ListExpectations already stores the result of u8string() in a std::u8string, which needs C++20 as well, so the language level does not rise. The separate length check has to stay, though. ends_with alone is true for a path that is exactly ".expect", and stripping that would leave an empty Archive, whereas the present condition requires the path to be longer than the suffix.

Take "dir/a.zip.expect", which has 16 characters, as a first example. Today 16 is greater than 7, the last seven characters match, and substr keeps the first 9, giving "dir/a.zip". ArchivePath passes the same two tests and returns the same substr. For ".expect" the present condition fails because 7 is not greater than 7, so the path is kept whole. In ArchivePath the test 7 <= 7 is true, so it returns the argument unchanged. A path such as "notes.txt" also comes back whole in both forms.

For the entry line, suppose F holds "entry", "a.txt", "5", "5", "3610a686", "0", "0", "0", "a.txt", "0" and an empty string. That is eleven fields, so the count check passes today, Crc becomes 0x3610a686, both sizes become 5 and Comment is empty. ParseEntry does the same conversions in the same order with the same bases: F[4], F[7] and F[9] are hexadecimal and the other numbers are decimal. If the last field is absent, F has ten elements, and both forms throw std::invalid_argument with "entry needs 10 fields" before reading any value.

The order of conversions matters when a line has more than one bad value, because the first failure determines the message. I therefore keep the statements in their present sequence instead of sorting them by type. I also leave the static_cast narrowing alone. A range check for Method or Flags might be worth having, but it would reject input that is accepted now, and that is a different decision from tidying the structure.

Exceptions from ParseEntry propagate through the same branch as before. The header promises a std::runtime_error that names the line on bad input, so the surrounding loop probably translates whatever the branch throws. Since the call stays in the place where the inline code stands, that translation should apply to it unchanged. I still want to confirm that the handler catches std::exception in general and not only errors from particular calls.

No caller needs to change: the container, extract and reader tests call ListExpectations and LoadExpectations with the same arguments and get the same types back. The fixture set tests already load good and bad listings, so they are the natural check here. The cases worth pinning down are an entry line with one field too few, a path ending in ".expect" that loses the ending, and a path without it that is kept whole. None of these should give a different result after the restructuring.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace arkwell::test {
 
@@ -62,19 +63,42 @@
   return V;
 }
 
+// The ending that marks a listing and that is removed to name its archive.
+constexpr std::string_view ExpectSuffix = ".expect";
+
+// "dir/a.zip.expect" gives "dir/a.zip". A path that does not end in ".expect", or is only
+// ".expect", is kept whole.
+std::string ArchivePath(const std::string& ExpectPath) {
+  if (ExpectPath.size() <= ExpectSuffix.size() || !ExpectPath.ends_with(ExpectSuffix)) {
+    return ExpectPath;
+  }
+  return ExpectPath.substr(0, ExpectPath.size() - ExpectSuffix.size());
+}
+
+// F holds the fields of one entry line: the key plus ten values, eleven fields in all.
+TFixtureEntry ParseEntry(const std::vector<std::string>& F) {
+  if (F.size() != 11) throw std::invalid_argument("entry needs 10 fields");
+  TFixtureEntry E;
+  E.Name = Unescape(F[1]);
+  E.UncompSize = Number(F[2], 10);
+  E.CompSize = Number(F[3], 10);
+  E.Crc = static_cast<uint32_t>(Number(F[4], 16));
+  E.Offset = Number(F[5], 10);
+  E.Method = static_cast<uint16_t>(Number(F[6], 10));
+  E.Flags = static_cast<uint16_t>(Number(F[7], 16));
+  E.RawName = Unescape(F[8]);
+  E.ExternalAttr = static_cast<uint32_t>(Number(F[9], 16));
+  E.Comment = Unescape(F[10]);
+  return E;
+}
+
 }  // namespace
 
 TFixtureExpect LoadExpectations(const std::string& ExpectPath) {
   std::ifstream In(std::filesystem::u8path(ExpectPath), std::ios::binary);
   if (!In) throw std::runtime_error("cannot read " + ExpectPath);
   TFixtureExpect R;
-  const std::string Suffix = ".expect";
-  // "dir/a.zip.expect" gives "dir/a.zip". A path that does not end in ".expect", or is only
-  // ".expect", is kept whole.
-  R.Archive = ExpectPath.size() > Suffix.size() &&
-                      ExpectPath.compare(ExpectPath.size() - Suffix.size(), Suffix.size(), Suffix) == 0
-                  ? ExpectPath.substr(0, ExpectPath.size() - Suffix.size())
-                  : ExpectPath;
+  R.Archive = ArchivePath(ExpectPath);
   std::string Line;
   int LineNo = 0;
   std::optional<uint64_t> Declared;
@@ -88,20 +112,7 @@
       const std::vector<std::string> F = SplitTabs(Line);
       const std::string& Key = F[0];
       if (Key == "entry") {
-        // An entry line is the key plus ten values, eleven fields in all.
-        if (F.size() != 11) throw std::invalid_argument("entry needs 10 fields");
-        TFixtureEntry E;
-        E.Name = Unescape(F[1]);
-        E.UncompSize = Number(F[2], 10);
-        E.CompSize = Number(F[3], 10);
-        E.Crc = static_cast<uint32_t>(Number(F[4], 16));
-        E.Offset = Number(F[5], 10);
-        E.Method = static_cast<uint16_t>(Number(F[6], 10));
-        E.Flags = static_cast<uint16_t>(Number(F[7], 16));
-        E.RawName = Unescape(F[8]);
-        E.ExternalAttr = static_cast<uint32_t>(Number(F[9], 16));
-        E.Comment = Unescape(F[10]);
-        R.Entries.push_back(std::move(E));
+        R.Entries.push_back(ParseEntry(F));
       } else if (F.size() != 2) {
         throw std::invalid_argument("expected key and one value");
       } else if (Key == "size") {
@@ -135,7 +146,7 @@
   // Only the folder's own files are listed, not its subfolders. Sorting the UTF-8 strings gives
   // byte order.
   for (const auto& Item : std::filesystem::directory_iterator(std::filesystem::u8path(Folder))) {
-    if (Item.is_regular_file() && Item.path().extension() == ".expect") {
+    if (Item.is_regular_file() && Item.path().extension() == ExpectSuffix) {
       const std::u8string U = Item.path().u8string();
       Paths.emplace_back(U.begin(), U.end());
     }
